The command line tests never parse `--version`, and they do not say where `--new-game` is allowed beyond a plain run with a capture. A parser that dropped `--version`, or quietly accepted `--undo --new-game`, would still pass. Please cover `--version` by itself, `--new-game` by itself and `--new-game` with `--follow`. Also cover these refusals with their exact reasons: `--help` or `--undo` with `--new-game`, `--version` with a capture, `--help` with `--version`, `--new-game --follow` without a capture, and `--follow` with `--version`. Parser behaviour must stay as it is.

The test is a table: each row gives the arguments, the expected command, capture, folder and `new_game` value, and the expected error text. The accepted rows around `--help` cover `--follow`, `--history`, `--undo` and `--help`, and then the table moves straight on to refused spellings such as `--HELP`. `Command::kVersion` exists in the enum, but no row expects it. The string `--version` turns up only inside error texts, so the parser is never asked to recognise it.

`--new-game` has a similar gap. The refusal text for the commands that stand alone ends in "take no capture and no --new-game", but the row that checks this text passes `--history` with `g.cap`. That exercises the first half of the sentence and leaves the second half untested. The usage summary in the header also allows `--new-game` together with `--follow CAPTURE`, and no row confirms that this combination is accepted with `new_game` set.

Two inputs show what this means in practice. For `--version` alone, the present table has no expectation, so a parser that returned "unknown option '--version'" would go unnoticed. With the new row, the result must be `Command::kVersion` with no capture, an empty folder, `new_game` false and an empty error. For `--undo --new-game`, a parser that returned an empty error and simply ignored the flag would pass today. With the new row, the error must be exactly "--history, --undo, --help and --version take no capture and no --new-game".

I extend the existing table and do not write separate tests for these options. Every new case has the same shape as its neighbours, and the loop over `cases` already handles that shape. A second test would need its own copy of the struct and the loop, or a shared helper, for no gain. I also keep each new row beside the rows it relates to: accepted forms after `--help`, refusals of the stand-alone commands after the `--history` row, and `--follow` refusals at the end of the table.

The expectations have to come from what is already promised, because the parser does not change. The accepted forms follow from the usage summary: `--new-game` is optional before an optional capture, so `--new-game` alone is a run with no capture and `new_game` true. Likewise `--new-game --follow live.cap` is `Command::kFollow` with the capture `live.cap`. The refusal texts are the ones the table already expects for sibling commands. Each of those texts except "--follow needs the capture to follow" names `--version` or `--help` explicitly, so using them for those options adds no new wording.

Argument order needs some care. In the follow cases I put the capture directly after `--follow`, so the rows hold whether the parser treats `--follow` as a flag or reads the next argument as its value. For `--new-game --follow` with nothing after it, both readings lead to the same complaint, "--follow needs the capture to follow". I leave out forms that the usage summary does not settle, such as a command given twice or `-C` together with `--version`, because a test for those would turn a guess into a rule.

In the refused rows I fill in the remaining fields the way the neighbouring rows do, naming the last command given and setting `new_game` to true where the flag is present. The error text is what these rows are meant to pin down, and those other fields probably carry no promise once a command line is refused. Two of the new refusals involve `--help`, one with `--new-game` and one with `--version`. They matter because a parser could plausibly let `--help` win over everything else, while the existing texts say that it does not.

The comment above the test states the fixed rules, including that `--follow` is the only command that takes a capture. It says nothing about `--new-game`, so I add that rule there: the option goes with `--follow` or with no command at all, and the commands that stand alone refuse it. A reader can then see why the new rows expect what they do. Nothing else has to change, since the rows use only existing `Command` values and existing messages.

@@ -14,7 +14,8 @@
 // Each case pairs the arguments with what ParseCommandLine should make of them. The forms are
 // fixed: an empty argument is still a capture named "", "--" makes the next argument a capture
 // even when it starts with a dash, and options are matched by exact spelling, so "--HELP" is
-// refused as unknown. "--follow" is the only command that takes a capture.
+// refused as unknown. "--follow" is the only command that takes a capture. "--new-game" goes with
+// "--follow" or with no command at all; the commands that stand alone refuse it.
 TEST(CommandLine, FormsAndRefusals) {
     struct Case {
         std::vector<std::string> args;
@@ -34,6 +35,9 @@
         {{"-C", "d", "--history"}, Command::kHistory, std::nullopt, "d", false, ""},
         {{"--undo"}, Command::kUndo, std::nullopt, "", false, ""},
         {{"--help"}, Command::kHelp, std::nullopt, "", false, ""},
+        {{"--version"}, Command::kVersion, std::nullopt, "", false, ""},
+        {{"--new-game"}, Command::kRun, std::nullopt, "", true, ""},
+        {{"--new-game", "--follow", "live.cap"}, Command::kFollow, "live.cap", "", true, ""},
         {{"--HELP"}, Command::kRun, std::nullopt, "", false, "unknown option '--HELP'"},
         {{"-x", "g.cap"}, Command::kRun, std::nullopt, "", false, "unknown option '-x'"},
         {{"a.cap", "b.cap"},
@@ -55,6 +59,30 @@
          "",
          false,
          "--history, --undo, --help and --version take no capture and no --new-game"},
+        {{"--version", "g.cap"},
+         Command::kVersion,
+         "g.cap",
+         "",
+         false,
+         "--history, --undo, --help and --version take no capture and no --new-game"},
+        {{"--undo", "--new-game"},
+         Command::kUndo,
+         std::nullopt,
+         "",
+         true,
+         "--history, --undo, --help and --version take no capture and no --new-game"},
+        {{"--help", "--new-game"},
+         Command::kHelp,
+         std::nullopt,
+         "",
+         true,
+         "--history, --undo, --help and --version take no capture and no --new-game"},
+        {{"--help", "--version"},
+         Command::kVersion,
+         std::nullopt,
+         "",
+         false,
+         "one of --history, --undo, --help and --version at a time"},
         {{"--follow"},
          Command::kFollow,
          std::nullopt,
@@ -67,6 +95,18 @@
          "",
          false,
          "--follow takes a capture, not --history, --undo, --help or --version"},
+        {{"--follow", "live.cap", "--version"},
+         Command::kVersion,
+         "live.cap",
+         "",
+         false,
+         "--follow takes a capture, not --history, --undo, --help or --version"},
+        {{"--new-game", "--follow"},
+         Command::kFollow,
+         std::nullopt,
+         "",
+         true,
+         "--follow needs the capture to follow"},
     };
     for (const Case& c : cases) {
         // The arguments are shown in brackets so that an empty argument still appears in the
